In paced mode the scripted wave-out device should behave like an output that plays one block at a time. Today its thread ticks regardless of the queue, so a block written to an idle device can come back almost at once, and each late wake-up slows the whole run. Give every block its full pace from the moment it reaches the front, and hold a steady rate without drift. This should also hold after a manual completion. A paced device must stop handing blocks back once its output is lost, and a reused device must follow the script's current mode. Tests that depend on timing need this.

PaceThread loops on a single `wait_for` of `m_dwPaceMs` and calls PlayFrontLocked whenever that wait returns and `m_bEnding` is not set. It never looks at when a block was written, so the tick belongs to the thread and not to the sound. It starts when Open starts the thread and runs on with an empty queue.

The first consequence is the phase of the first block. Suppose `m_dwPaceMs` is 10 and waits are exact, so that ticks fall at 10, 20 and 30 ms after the open. A block written to the empty queue at 28 ms is handed back at 30 ms, after 2 ms of supposed playing. A second block written at 29 ms comes back at 40 ms. A real output would need the full length of the first block before it could report it as played.

The second consequence is drift. Each `wait_for` counts from the moment it is called, which is after the previous wake-up and the previous hand-back. If every wait overshoots by 1 ms, a hundred blocks take about 1100 ms rather than 1000 ms. The error grows with the length of the run, so a test that compares elapsed time with the number of blocks is partly measuring the scheduler.

The third weakness is that the wait has no condition. The standard allows a condition variable to wake spuriously, and the loop treats any return from the wait as a tick. Such a wake-up therefore hands a block back early. This is rare, but it is the kind of fault that makes a timing test fail once and never again.

I want the time to belong to the block. LWaveBlock already has a `due` field, described as the moment when the backend expects the block to have been heard, which is exactly what the pacer needs. A small file-local helper, StartBlock, sets it to a start time plus the pace. With the field and the helper in place, the header can stay as it is, and the device needs no new member.

There is a choice about when to fill in `due`. I could compute it for every block as it is queued, from the due time of the block before it. That goes wrong as soon as CompleteLocked removes blocks from the front, because the remaining ones would keep times that allow for sound already gone. I therefore set it only when a block reaches the front. This also means that `m_dwPaceMs` is read once per block, so a changed value takes effect from the next block that starts, much as the present loop reads it once per wait.

A block reaches the front in three ways. It can be written to an empty queue, in which case OnQueuedLocked starts it at the time of the write. OnQueuedLocked already runs with the block in `m_queue`, since the instant mode plays the front from there, so a queue size of 1 identifies this case. It can also follow a block that the pacer has just handed back, and then its start is the previous block's due time rather than the current time. Finally, it can follow blocks removed by CompleteLocked, and then it starts at that moment.

Starting from the previous due time is what removes the drift. With a pace of 10 and the first block written at 28 ms, the due times are 38, 48 and 58 ms, provided the later blocks are queued in time. If the thread wakes at 39 ms for the first block, the second is still due at 48 ms. After a long stall several blocks may be overdue, and the loop then hands them back one after another without waiting. I accept this, because a device playing in real time would also have played them by then, and no block comes back before its due time.

The thread now needs two kinds of wait. When there is nothing to time, it waits without a limit, and when the front block is not yet due, it uses `wait_until` with that block's due time. After either wait it goes back to the top of the loop and checks everything again, so a spurious wake-up has no effect. I copy the due time into a local variable, because the wait releases the lock and a reset may take the block away meanwhile.

An unlimited wait makes the notifications essential. OnQueuedLocked has to notify when it starts a block in an empty queue, and CompleteLocked should do so when it restarts the front, because the new due time may be earlier if the pace was lowered. Discard already sets `m_bEnding` and notifies while holding the lock. Until now that notification only shortened a wait, whereas now it is what ends an idle pacer, and a comment there should say so. A useful side effect is that a paced device with an empty queue no longer wakes every `m_dwPaceMs`.

Loss of the output belongs to the same picture. The base class documents that queued blocks stay queued after MarkLostLocked, and `waveOutGetStatus` says that they never come back. The present loop tests only `m_bEnding`, so it goes on calling PlayFrontLocked on a lost device. I treat `m_bLost` as another case of nothing to time. LoseLocked needs no notification of its own, because the pacer checks the flag when it wakes at the due time. An explicit CompleteLocked stays as it is, since there the test itself asks for the hand-back.

Reuse is the remaining gap. Open starts the thread only if the mode is `kPaced` at that moment, and OnReuseLocked does not look at the mode at all. A device first opened in `kManual` and taken up again under `kPaced` would never hand a block back by itself, while one going the other way would keep pacing. To a test, taking up a kept device is simply another open, so the mode set before it should apply. OnReuseLocked can start the thread if none is joinable, and the loop can stay idle whenever the mode is not `kPaced`.

The other modes should see no difference. In `kInstant` the block is still played inside OnQueuedLocked, and no due time is set for it. In `kManual` the due time is filled in, but no thread acts on it. `m_firstWriteTime` is still taken at the first write, now from the same clock reading that starts the block, so a test can compare the two without an offset. A pace of 0 makes a block due at its start, and the thread then drains the queue and sleeps instead of spinning.

Tests should pin down lower bounds, because upper bounds depend on the load of the machine. A block written after an idle period must not come back before one full pace, and the n-th of a run of queued blocks must not come back before n paces from the first write. After LoseOutput in paced mode, the queue length should stay constant over several paces. A kept device should be reopened with the mode changed in each direction, and a Discard during the idle wait should return promptly.

@@ -3,13 +3,29 @@
  * accept from the script's refusal flags and device list, records each attempt, and makes the
  * device the script's open device. Each queued block is copied into the script's record and is
  * handed back in one of three ways, by mode: at once, by a pacing thread, or through
- * CompleteLocked. Every hand-back goes through PlayFrontLocked. Discard stops the pacer and
- * deletes the object, so no call may follow it.
+ * CompleteLocked. Every hand-back goes through PlayFrontLocked.
+ * The pacing thread acts as an output that plays one block at a time: a block starts when it
+ * reaches the front of the queue and is due m_dwPaceMs later. Only the front block's due time
+ * counts; those behind it get theirs when they reach the front. A lost output plays nothing more.
+ * Discard stops the pacer and deletes the object, so no call may follow it.
  */
 #include "platform/testing/scripted_wave_out.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Sets when a block that has just reached the front of the queue is handed back by the pacer: one
+// pace after start, the moment its sound begins. The pace is read once per block, so a changed
+// m_dwPaceMs holds from the next block that starts.
+void StartBlock(LWaveBlock& block, std::chrono::steady_clock::time_point start, DWORD dwPaceMs)
+{
+    block.due = start + std::chrono::milliseconds(dwPaceMs);
+}
+
+}  // namespace
 
 LScriptedWaveOut::LScriptedWaveOut(LWaveOutScript& script, const WAVEFORMATEX& format, HANDLE hEvent)
     : LWaveOutDevice(format, hEvent, &script.Mutex()), m_script(script)
@@ -38,6 +54,7 @@
     m_bOpen = true;
     m_script.m_pDevice = this;
     m_script.m_firstWriteTime = {};
+    // The pacer sleeps until the first block is queued, so the time of the open does not matter.
     if (m_script.m_mode == LWaveOutScript::kPaced)
         m_pacer = std::thread(&LScriptedWaveOut::PaceThread, this);
     return MMSYSERR_NOERROR;
@@ -53,6 +70,7 @@
             if (m_script.m_pDevice == this)
                 m_script.m_pDevice = nullptr;
         }
+        // A pacer with nothing to time waits without a limit: only this wake-up ends it.
         m_wake.notify_all();
     }
     // Joining happens outside the lock, because the pacer needs that lock to wake and see
@@ -69,6 +87,10 @@
     m_script.m_pDevice = this;
     m_script.m_firstWriteTime = {};
     m_bWritten = false;
+    // The script's mode may have changed since the device was opened. A pacer that runs already
+    // checks the mode itself; one needed for the first time starts here.
+    if (m_script.m_mode == LWaveOutScript::kPaced && !m_pacer.joinable())
+        m_pacer = std::thread(&LScriptedWaveOut::PaceThread, this);
 }
 
 int LScriptedWaveOut::CompleteLocked(int n)
@@ -77,6 +99,12 @@
     while (nDone < n && !m_queue.empty()) {
         PlayFrontLocked();
         ++nDone;
+    }
+    // The block that is now in front starts at this moment; the pacer may be waiting for the due
+    // time of one that has gone.
+    if (nDone > 0 && !m_queue.empty()) {
+        StartBlock(*m_queue.front(), std::chrono::steady_clock::now(), m_script.m_dwPaceMs);
+        m_wake.notify_all();
     }
     return nDone;
 }
@@ -91,13 +119,20 @@
 
 void LScriptedWaveOut::OnQueuedLocked(LWaveBlock& block)
 {
+    const auto now = std::chrono::steady_clock::now();
     if (!m_bWritten) {
         m_bWritten = true;
-        m_script.m_firstWriteTime = std::chrono::steady_clock::now();
+        m_script.m_firstWriteTime = now;
     }
     m_script.m_blocks.emplace_back(block.pCopy, block.pCopy + block.nBytes);
-    if (m_script.m_mode == LWaveOutScript::kInstant)
+    if (m_script.m_mode == LWaveOutScript::kInstant) {
         PlayFrontLocked();
+    } else if (m_queue.size() == 1) {
+        // The block is alone in the queue, so it starts now. Behind others it would start when
+        // the one before it is handed back.
+        StartBlock(block, now, m_script.m_dwPaceMs);
+        m_wake.notify_all();
+    }
 }
 
 void LScriptedWaveOut::PlayFrontLocked()
@@ -123,11 +158,25 @@
 void LScriptedWaveOut::PaceThread()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Every wait leads back to the top, where all is checked again: a wake-up alone never hands a
+    // block back.
     while (!m_bEnding) {
-        // Discard's notify cuts the wait short; otherwise at most one block is handed back per
-        // m_dwPaceMs.
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_script.m_dwPaceMs));
-        if (!m_bEnding)
-            PlayFrontLocked();
+        // Nothing to time: no block, an output that is gone (its blocks stay queued), or a device
+        // taken up again under another mode.
+        if (m_queue.empty() || m_bLost || m_script.m_mode != LWaveOutScript::kPaced) {
+            m_wake.wait(lock);
+            continue;
+        }
+        // A copy, because the block may leave the queue while the wait has let go of the lock.
+        const auto due = m_queue.front()->due;
+        if (std::chrono::steady_clock::now() < due) {
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        PlayFrontLocked();
+        // The next block starts when this one was due, not when the thread got to it, so late
+        // wake-ups do not add up.
+        if (!m_queue.empty())
+            StartBlock(*m_queue.front(), due, m_script.m_dwPaceMs);
     }
 }
